The copy tests mostly compare the target alone, and the nested-folder test reads the source only after copying. A copy that damages its source, or leaves something beside the target, can therefore pass. The listing helper also shows a link under the name of what it leads to, and it blocks on a pipe. Copies and refusals should be checked against the state of the temporary folder before the call, with links and pipes recorded faithfully. Also cover a folder or pipe where a file would go, a plain file as target folder, and a target link with a trailing slash.

The header of FileCopy.h promises more than that the target looks right. A failed copy removes what it made and leaves what was there untouched, and a copy never replaces anything. The tests should pin that down for the source and for the surroundings of the target as well. At present they look mainly at the target.

The clearest weakness is in CopiesNestedFoldersAndFilesWhole. It calls CopyFolderContents and then compares Listing of dst with Listing of src, and both are read after the call. If the copy harms the source before reading it, both sides show the same harm and the comparison still succeeds.

Take Quest.zev, which MakeSource fills with "quest". Suppose a faulty copy truncates that source file and then copies the empty file. Under the present lines both listings hold "Levels_World_World01.map/Normal/Quest.zev=" with nothing after the equals sign, so they are equal, and the count is still 8. If the source listing is taken before the call, it holds "Quest.zev=quest" at the end of that entry, and the comparison fails as it should.

The second weakness is in Listing itself. It computes each name with fs::relative, which resolves symbolic links in both paths before comparing them. A link is therefore listed under the path of its destination, and its own name is lost. The entry also says nothing of where the link leads, except through that accident.

The obstacle "link to a file" shows it. The second target, dst1, gets kept.txt and a link Player.chr that leads to it. The present listing holds "kept.txt=kept" and "kept.txt@", and Player.chr appears nowhere. With lexically_relative the name is taken from the path as the iterator gives it, and with read_symlink appended the entry becomes "Player.chr@" followed by the full path of dst1/kept.txt. Seen from the temporary folder, the name begins with "dst1/". A link that is renamed or redirected can no longer hide.

The link text contains the absolute path of the temporary folder, because the tests create their links with absolute paths. That does no harm, since such listings are only compared with others taken during the same test. I don't want to shorten or normalise it, because the exact stored text is what must survive.

The third weakness is the pipe. The last branch opens anything that is neither a link nor a folder, and its comment warns that this blocks on a pipe without a writer. As long as that holds, I can't list the source in TakesNoLinksAndNoSpecialFiles once src/Pipe exists, nor list the whole temporary folder there. So only regular files should be opened, and anything else should get an entry ending in '|' without being read. The order of the questions still matters: is_symlink has to come first, because is_directory and is_regular_file follow links.

With those repairs the natural unit of comparison is the fixture's root. For a refusal, Listing(root) before and after must be equal. That one comparison covers the source, the target, aside, and any leftover with an unexpected name. I considered adding separate checks for the source in each test instead, but those would still miss entries that nobody thought to look for.

A successful copy does change the root, so equality isn't enough there. I need the earlier listing plus the expected entries below the target folder. A small helper, WithCopy, builds that. It adds the folder's own entry when it is missing, prefixes each copied entry and sorts the result. The missing-entry check matters for the merge into again, which exists before the call because it holds Other.txt; adding "again/" a second time would make the expectation wrong.

In the test with links, the expected content is the source listing taken right after MakeSource, before the links and the pipe are created. The state of the root is taken after they are created. The copy must then produce exactly the plain entries below dst, while FileLink, FolderLink, Dangling and Pipe remain in the source with their destinations unchanged. The existing checks for secrets and for the count of 8 remain, since they give a clearer message for their particular faults.

The single-file tests need the same treatment, and they stand ahead of the present place of Listing. I prefer to move Listing up in front of FileCopyTest, with WithCopy beside it, over declaring it early and defining it further down. CopiesANewFileWhole can then require that the folder holds exactly three files, each with the full bytes. NeverReplacesWhatIsThere can compare after each attempt, which also shows which target was harmed. Its three direct checks at the end stay.

A few refusals become easy to add once pipes can be listed. CopyFileIfAbsent must refuse a folder or a pipe at the target's place, as its header says that an existing target is never overwritten. The same two obstacles belong in the folder test at Player.chr, where a file would go. I leave a pipe as the source of a single-file copy alone, because whether that call would wait for a writer still has to be checked.

RootsThatAreLinksOrMissingAreRefused has a comment saying that a trailing slash must not get round the refusal for a source or target link, but only the source link is tried with one. I want the target link tried that way too, and a plain file as the target, since the header says false when either root is a link or not a folder. As each call should be followed by a comparison, a short table of source and target pairs with a trace reads better than eight repeated groups. The checks on a, b, c, d, no and elsewhere remain after the loop.

In the obstacle test the comment about aside says that Listing doesn't cover it, which stops being true when the root is listed, so it needs new words. The remark naming dst0 to dst3 is wrong as well once there are six obstacles. The final check that aside is empty can stay as an explicit statement. The depth test gets the same comparison, which shows that the deep source survives the failure. All of this relies only on what the headers promise, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks copying of single files and of folder trees on real files in a temporary folder, and the
  * query for free disk space. The folder tests mostly build one known tree with MakeSource, copy
- * it, and compare Listing of the target with that of the source or with the target's state before
- * the call. Refusals are checked twice: by the returned false and by nothing having been created
- * or changed on disk.
+ * it, and compare Listing of the target with that of the source. Most copying tests also compare
+ * the listing of the whole temporary folder with its state before the call, so that harm to the
+ * source or a stray entry beside the target shows up. Refusals are checked twice: by the returned
+ * false and by nothing having been created or changed on disk.
  */
 #include <sys/stat.h>
 
@@ -23,6 +24,50 @@
 namespace GAME {
 
 namespace fs = std::filesystem;
+
+// Every entry below a folder as "path" for files (with their text after
+// '='), "path/" for folders, "path@" for links (with where they lead after
+// the '@') and "path|" for anything else, sorted.
+std::vector<std::string> Listing(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    // The iterator doesn't descend into linked folders by default, so a link appears as one entry
+    // and its contents don't.
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        // Purely lexical. fs::relative resolves links and would list one under the name of what it
+        // leads to.
+        const std::string path = it->path().lexically_relative(folder).generic_string();
+        // Has to be asked before the other questions, which follow links and would list a linked
+        // folder as a real one.
+        if (it->is_symlink())
+            entries.push_back(path + "@" + fs::read_symlink(it->path()).string());
+        else if (it->is_directory())
+            entries.push_back(path + "/");
+        else if (it->is_regular_file()) {
+            std::ifstream in(it->path(), std::ios::binary);
+            entries.push_back(path + "=" + std::string(std::istreambuf_iterator<char>(in), {}));
+        } else {
+            // Not opened, as that would block on a pipe without a writer.
+            entries.push_back(path + "|");
+        }
+    }
+    // Directory order is unspecified; sorting makes two listings comparable with a plain equality.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The listing `before` as it has to read once the entries `copied` lie in `folder` as well. The
+// folder gets an entry of its own unless it was there already.
+std::vector<std::string> WithCopy(std::vector<std::string> before, const std::string& folder,
+                                  const std::vector<std::string>& copied)
+{
+    if (std::find(before.begin(), before.end(), folder + "/") == before.end())
+        before.push_back(folder + "/");
+    for (const std::string& entry : copied)
+        before.push_back(folder + "/" + entry);
+    std::sort(before.begin(), before.end());
+    return before;
+}
 
 class FileCopyTest : public TempFolderTest
 {
@@ -39,6 +84,9 @@
     // Either separator.
     EXPECT_TRUE(CopyFileIfAbsent(Path("from.bin"), Path("") + "\\again.bin"));
     EXPECT_EQ(ReadText("again.bin"), bytes);
+    // The source is still whole, and nothing else was left behind.
+    EXPECT_EQ(Listing(root),
+              (std::vector<std::string>{"again.bin=" + bytes, "from.bin=" + bytes, "to.bin=" + bytes}));
 }
 
 // A link at the target's place counts as something that is there, whether it leads anywhere or
@@ -51,10 +99,16 @@
     WriteFile("target.txt", "target");
     fs::create_symlink(Path("target.txt"), Path("link.txt"));
     fs::create_symlink(Path("nowhere.txt"), Path("dangling.txt"));
-
-    EXPECT_FALSE(CopyFileIfAbsent(Path("from.txt"), Path("to.txt")));
-    EXPECT_FALSE(CopyFileIfAbsent(Path("from.txt"), Path("link.txt")));
-    EXPECT_FALSE(CopyFileIfAbsent(Path("from.txt"), Path("dangling.txt")));
+    // What isn't a file at all is in the way just the same.
+    fs::create_directories(Path("folder"));
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    const std::vector<std::string> before = Listing(root);
+
+    for (const char* name : {"to.txt", "link.txt", "dangling.txt", "folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CopyFileIfAbsent(Path("from.txt"), Path(name)));
+        EXPECT_EQ(Listing(root), before);
+    }
     EXPECT_EQ(ReadText("to.txt"), "old");
     EXPECT_EQ(ReadText("target.txt"), "target");
     EXPECT_FALSE(fs::exists(Path("nowhere.txt")));
@@ -65,37 +119,12 @@
 TEST_F(FileCopyTest, SourceMustBeARegularFile)
 {
     fs::create_directories(Path("folder"));
+    const std::vector<std::string> before = Listing(root);
     EXPECT_FALSE(CopyFileIfAbsent(Path("missing.txt"), Path("a.txt")));
     EXPECT_FALSE(CopyFileIfAbsent(Path("folder"), Path("b.txt")));
     EXPECT_FALSE(fs::exists(Path("a.txt")));
     EXPECT_FALSE(fs::exists(Path("b.txt")));
-}
-
-// Every entry below a folder as "path" for files (with their text after
-// '='), "path/" for folders and "path@" for links, sorted.
-std::vector<std::string> Listing(const fs::path& folder)
-{
-    std::vector<std::string> entries;
-    // The iterator doesn't descend into linked folders by default, so a link appears as one entry
-    // and its contents don't.
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string path = fs::relative(it->path(), folder).generic_string();
-        // Has to be asked before is_directory, which follows links and would list a linked folder
-        // as a real one.
-        if (it->is_symlink())
-            entries.push_back(path + "@");
-        else if (it->is_directory())
-            entries.push_back(path + "/");
-        else {
-            // Opens whatever is neither link nor folder. On a pipe without a writer this would
-            // block, so the listing must not be used on a tree that holds one.
-            std::ifstream in(it->path(), std::ios::binary);
-            entries.push_back(path + "=" + std::string(std::istreambuf_iterator<char>(in), {}));
-        }
-    }
-    // Directory order is unspecified; sorting makes two listings comparable with a plain equality.
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    EXPECT_EQ(Listing(root), before);
 }
 
 class FolderCopyTest : public TempFolderTest
@@ -115,8 +144,13 @@
 TEST_F(FolderCopyTest, CopiesNestedFoldersAndFilesWhole)
 {
     MakeSource();
+    // Taken before the call. Read afterwards, a source that the copy had harmed would match a
+    // target with the same harm.
+    const std::vector<std::string> source = Listing(Path("src"));
+    std::vector<std::string> before = Listing(root);
     EXPECT_TRUE(CopyFolderContents(Path("src"), Path("dst")));
-    EXPECT_EQ(Listing(Path("dst")), Listing(Path("src")));
+    EXPECT_EQ(Listing(Path("dst")), source);
+    EXPECT_EQ(Listing(root), WithCopy(before, "dst", source));
     // Four files and four folders: Backup, Empty, the map folder and Normal inside it. The fixed
     // count catches a source that was itself built wrongly, which comparing the two listings would
     // not.
@@ -124,13 +158,15 @@
 
     // Either separator, a trailing one too, into a folder that holds others.
     WriteFile("again/Other.txt", "other");
+    before = Listing(root);
     EXPECT_TRUE(CopyFolderContents(Path("src") + "\\", Path("again") + "/"));
     // Merging keeps what the target folder held before: the result is the source's listing plus
     // the one foreign file.
-    std::vector<std::string> expected = Listing(Path("src"));
+    std::vector<std::string> expected = source;
     expected.push_back("Other.txt=other");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listing(Path("again")), expected);
+    EXPECT_EQ(Listing(root), WithCopy(before, "again", source));
 }
 
 // Links and the pipe are left out without making the copy fail, so the result is true and the
@@ -138,13 +174,18 @@
 TEST_F(FolderCopyTest, TakesNoLinksAndNoSpecialFiles)
 {
     MakeSource();
+    // Taken before the links and the pipe join the source, so this is what the copy has to hold.
+    const std::vector<std::string> plain = Listing(Path("src"));
     WriteFile("outside/secret.txt", "secret");
     fs::create_symlink(Path("outside/secret.txt"), Path("src/FileLink"));
     fs::create_directory_symlink(Path("outside"), Path("src/Backup/FolderLink"));
     fs::create_symlink(Path("nowhere"), Path("src/Dangling"));
     ASSERT_EQ(mkfifo(Path("src/Pipe").c_str(), 0600), 0);
+    const std::vector<std::string> before = Listing(root);
 
     EXPECT_TRUE(CopyFolderContents(Path("src"), Path("dst")));
+    // The source keeps its links and its pipe.
+    EXPECT_EQ(Listing(root), WithCopy(before, "dst", plain));
     const std::vector<std::string> copied = Listing(Path("dst"));
     EXPECT_EQ(copied.size(), 8u);
     for (const std::string& entry : copied)
@@ -166,15 +207,31 @@
     fs::create_directories(Path("elsewhere"));
     fs::create_directory_symlink(Path("src"), Path("sourceLink"));
     fs::create_directory_symlink(Path("elsewhere"), Path("targetLink"));
-
-    EXPECT_FALSE(CopyFolderContents(Path("sourceLink"), Path("a")));
-    EXPECT_FALSE(CopyFolderContents(Path("sourceLink") + "/", Path("b")));
-    EXPECT_FALSE(CopyFolderContents(Path("src"), Path("targetLink")));
-    EXPECT_FALSE(CopyFolderContents(Path("missing"), Path("c")));
-    EXPECT_FALSE(CopyFolderContents(Path("src/Player.chr"), Path("d")));
-    // Only the last folder of the target path may be created; a missing parent is a failure and
-    // stays missing.
-    EXPECT_FALSE(CopyFolderContents(Path("src"), Path("no/parent")));
+    WriteFile("file.txt", "file");
+    const std::vector<std::string> before = Listing(root);
+
+    struct Roots
+    {
+        std::string source;
+        std::string target;
+    };
+    const Roots refused[] = {
+        {Path("sourceLink"), Path("a")},
+        {Path("sourceLink") + "/", Path("b")},
+        {Path("src"), Path("targetLink")},
+        {Path("src"), Path("targetLink") + "/"},
+        {Path("missing"), Path("c")},
+        {Path("src/Player.chr"), Path("d")},
+        {Path("src"), Path("file.txt")},
+        // Only the last folder of the target path may be created; a missing parent is a failure
+        // and stays missing.
+        {Path("src"), Path("no/parent")},
+    };
+    for (const Roots& roots : refused) {
+        SCOPED_TRACE(roots.source + " to " + roots.target);
+        EXPECT_FALSE(CopyFolderContents(roots.source, roots.target));
+        EXPECT_EQ(Listing(root), before);
+    }
     for (const char* name : {"a", "b", "c", "d", "no"})
         EXPECT_FALSE(fs::exists(Path(name))) << name;
     EXPECT_TRUE(fs::is_empty(Path("elsewhere")));
@@ -201,12 +258,19 @@
              std::ofstream(t + "/kept.txt") << "kept";
              fs::create_symlink(t + "/kept.txt", t + "/Player.chr");
          }},
+        // These two block a file as well, without being files or links themselves.
+        {"pipe in a file's place", [](const std::string& t) {
+             EXPECT_EQ(mkfifo((t + "/Player.chr").c_str(), 0600), 0);
+         }},
+        {"folder in a file's place", [](const std::string& t) {
+             fs::create_directories(t + "/Player.chr/inner");
+         }},
         {"file in a folder's place", [](const std::string& t) {
              std::ofstream(t + "/Backup") << "file";
          }},
         {"link in a folder's place", [](const std::string& t) {
-             // Lies beside the target, not in it, so Listing doesn't cover it. It is checked on
-             // its own after the loop.
+             // Lies beside the target, not in it, so only a listing of the whole temporary folder
+             // covers it. It is also checked on its own after the loop.
              fs::create_directories(t + "/../aside");
              fs::create_directory_symlink(t + "/../aside", t + "/Backup");
          }},
@@ -215,17 +279,18 @@
     int index = 0;
     for (const Obstacle& obstacle : obstacles) {
         SCOPED_TRACE(obstacle.name);
-        // Each obstacle gets its own folder, dst0 to dst3, so that leftovers of one case can't
-        // influence the next.
+        // Each obstacle gets its own folder, numbered from dst0, so that leftovers of one case
+        // can't influence the next.
         const std::string target = Path("dst" + std::to_string(index++));
         // Folders that exist already are no obstacle in themselves. They must also survive the
         // undoing, which may remove only what the failed copy made.
         fs::create_directories(target + "/Levels_World_World01.map/Normal");
         obstacle.place(target);
-        const std::vector<std::string> before = Listing(target);
+        // Not only the target: the undoing must not touch the source or anything else either.
+        const std::vector<std::string> before = Listing(root);
 
         EXPECT_FALSE(CopyFolderContents(Path("src"), target));
-        EXPECT_EQ(Listing(target), before);
+        EXPECT_EQ(Listing(root), before);
     }
     EXPECT_TRUE(fs::is_empty(Path("aside")));
 }
@@ -241,8 +306,10 @@
     // A shallow file that may be copied before the depth limit is met, so success on part of the
     // tree has to be undone too.
     WriteFile("src/a.txt", "a");
+    const std::vector<std::string> before = Listing(root);
     EXPECT_FALSE(CopyFolderContents(Path("src"), Path("dst")));
     EXPECT_FALSE(fs::exists(Path("dst")));
+    EXPECT_EQ(Listing(root), before);
 }
 
 // The target appears inside the tree being walked. It must not be taken as a source folder, or
